The CD audio tests only ever see a folder with tracks 2 to 4, which is too short for a full round of an advancing song: a base track, the three tracks after it, then the base again. Make the length of the test CD selectable, and check that round, including that a newly chosen song continues from its own track. Also check which music source a data folder gives with and without track 2, in `./audio` and in `../audio`, and what CD volume the music volumes 0 and 127 produce. Existing checks must stay as they are.

`enter_cd_folder` builds a temporary folder, creates `audio` inside it and writes two-second WAV files in a loop that runs from `t = 2` to `t <= 4`. The upper bound is fixed, so a test that uses this helper always gets tracks 2, 3 and 4. That is enough to start a track or to repeat one. It is not enough for a song that advances, because the CD header describes such a song as base n, then n + 1, n + 2, n + 3, and then n again.

The smallest legal base is 2, since track 1 is the data track. A round from base 2 therefore needs track 5, and the present folder stops at 4. Even five tracks would leave a doubt: if the CD ended exactly at track 5, returning to 2 could mean either that four tracks had been played or that the CD had run out. With six tracks, the step from 5 to 2 can only come from the length of the round.

The most direct solution is to let `enter_cd_folder` take the last track number, with 4 as the default. Calls without an argument then get the same three files as today. I prefer this to raising the fixed bound to 6, because other checks may depend on some tracks being absent. The file name is built from `track0` and one digit, so the parameter is only valid up to 9, and the comment should say so. A value of 1 writes no files, which gives a useful folder without any music tracks.

The check that a track repeats already contains a loop that calls `cdaudio_poll`, sleeps 2 ms and gives up after 10000 ms. The round needs the same loop with a different condition. I would move it into a static fixture helper that takes the condition as a callable and returns whether it held at the end. The repeat check keeps its condition on the `Repeat track 4` log line, and its exact count of 1 is still checked afterwards. It also gains an explicit failure when the wait runs out.

For the round I would watch `cdaudio_current_track` and not a log line. The text logged on an advance is not something I want to guess, whereas the track number is the behaviour that matters. The header says that the next poll after a change opens the track that follows. The callback therefore cannot run several tracks ahead of the main thread, and a loop that compares the number after each poll should see every step, even on a slow machine.

With the present folder, `startmusic(1)` selects row 0, whose CD track is 2, and only tracks 3 and 4 exist after it. With a last track of 6, the same call starts at track 2 and the expected steps are 3, 4, 5 and 2. Track 6 exists but must not appear. At each step `cd_playing` should be nonzero as well, because a song that is between two tracks is still playing.

There is one more case at the end of the round. When track 2 comes round again, its follower, track 3, has been opened in advance. If another song starts then, that follower must not be played after the new song's first track. `startmusic(3)` selects row 2 and so track 4, and the next track should be 5. The test needs only one step here, because a whole round from base 4 would reach track 7, which this folder does not have.

The choice of a default source is the other thing that depends on which tracks exist. `set_music_source_defaults` is documented as choosing CD audio when the WAV file of track 2 exists in `./audio` or `../audio`, and the software synthesizer otherwise. It never chooses the system's MIDI output or the OPL3. All four flags should be set to zero before each call, so that every result belongs to that call alone.

One folder can cover this in sequence. Starting from `enter_cd_folder(1)`, there are no tracks and the synthesizer is expected. Adding only track 3 must not change that, since the rule names track 2, although the track count accepts a run that starts at 3. Adding track 2 switches the result to the CD. Moving into a new `data` subfolder then makes the same files reachable only through `../audio`, and the result should still be the CD. I would write the extra files directly and not call `enter_cd_folder` a second time, because it stores the current folder in `old`, and a second call would overwrite the folder to return to.

The volume check sends 90 to every chosen source. The ends of the range are more interesting for the CD, because the header gives its volume as twice the music volume, kept within 1..255. A music volume of 0 should therefore give 1 and not 0, and 127 should give 254. I would check both before the existing call with 90, while `MusicCD` is already -1. The call with 90 sets the volume again, so the checks after it are not affected.

The cost is a little playing time. The disk driver runs at five times real speed, so a two-second track takes roughly 0.4 seconds, and five steps take about two seconds. Shorter tracks would save some of that, but they would leave less room between polls, and the header speaks of a 150 ms polling interval. I would keep two seconds for the tracks that are played and use 0.1 seconds for the files whose existence is all that matters.

No new include is needed. `mkdir`, `chdir`, `SDL_GetTicks` and `write_tone_wav` are already in use, and the music headers declare `set_music_source_defaults` and `cdaudio_track_count`. The round should first assert that the track count is 6, so that a badly built folder fails there and not as a confusing wrong step later. The introductory comment of the tests also lists what they cover, so it should mention the track round and the default source.

@@ -1,6 +1,7 @@
 // The music selection on the real sources: which row a song number plays,
 // what each screen and track asks for, the order in which the sources are
-// stopped, and the volume to every chosen source. The synthesizers' streams
+// stopped, the volume to every chosen source, the tracks a CD song goes
+// through, and the source a data folder gives. The synthesizers' streams
 // play on SDL's "disk" driver; CD audio plays WAV files made here.
 #include <gtest/gtest.h>
 
@@ -72,17 +73,30 @@
     std::memcpy(g_song_cd_track, saved_tracks, sizeof saved_tracks);
     std::memcpy(g_music_files, saved_names, sizeof saved_names);
   }
-  // A working folder whose audio/ holds CD tracks 2..4 of two seconds.
-  void enter_cd_folder() {
+  // A working folder whose audio/ holds CD tracks 2..last_track (at most 9)
+  // of two seconds; none for 1, as on a CD with only the data track.
+  void enter_cd_folder(int last_track = 4) {
     const std::string folder = make_temp_dir("music-cd");
     ASSERT_EQ(mkdir((folder + "/audio").c_str(), 0777), 0);
-    for (int t = 2; t <= 4; ++t) write_tone_wav(folder + "/audio/track0" + std::to_string(t) + ".wav", 300, 2.0);
+    for (int t = 2; t <= last_track; ++t)
+      write_tone_wav(folder + "/audio/track0" + std::to_string(t) + ".wav", 300, 2.0);
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     old = here;
     ASSERT_EQ(chdir(folder.c_str()), 0);
     cdaudio_forget();
     cdaudio_init();
+  }
+  // Polls CD audio, as the event pump does, until `done` holds (or 10 s of
+  // the clock); true when it held.
+  template <typename tDone>
+  static bool poll_cd_until(tDone done) {
+    const uint64_t until = SDL_GetTicks() + 10000;
+    while (!done() && SDL_GetTicks() < until) {
+      cdaudio_poll();
+      SDL_Delay(2);
+    }
+    return done();
   }
   // SDL's audio on the disk driver, for the tests that play.
   tDiskAudio& start_disk(const std::string& tag) {
@@ -275,11 +289,7 @@
     startmusic(-11);
     EXPECT_EQ(log.count("ZANTORPlayTrack 4"), 1);
     // The track ends and starts again.
-    const uint64_t until = SDL_GetTicks() + 10000;
-    while (log.count("Repeat track 4") == 0 && SDL_GetTicks() < until) {
-      cdaudio_poll();
-      SDL_Delay(2);
-    }
+    EXPECT_TRUE(poll_cd_until([&log] { return log.count("Repeat track 4") != 0; }));
     EXPECT_EQ(log.count("Repeat track 4"), 1);
   }
   musicon = 0;
@@ -292,11 +302,60 @@
   EXPECT_EQ(cdaudio_get_volume(), 100);
 }
 
+// A song of the list plays its track and the three after it, then starts
+// again at its own track, though the CD has more.
+TEST_F(MusicSelection, ASongOfTheListGoesRoundFourCdTracks) {
+  start_disk("music-cd-round");
+  enter_cd_folder(6);
+  ASSERT_EQ(cdaudio_track_count(), 6);
+  MusicCD = -1;
+  auto expect_next = [](int next) {
+    const int before = cdaudio_current_track();
+    EXPECT_TRUE(poll_cd_until([before] { return cdaudio_current_track() != before; })) << "after track " << before;
+    EXPECT_EQ(cdaudio_current_track(), next);
+    EXPECT_NE(cd_playing, 0);
+  };
+  startmusic(1);  // row 0: track 2
+  EXPECT_EQ(cdaudio_current_track(), 2);
+  for (const int next : {3, 4, 5, 2}) expect_next(next);
+  // Another song goes on from its own track, not from the old song's.
+  startmusic(3);  // row 2: track 4
+  EXPECT_EQ(cdaudio_current_track(), 4);
+  expect_next(5);
+}
+
+// The source before the settings files say otherwise: the CD when track 2
+// is there, else the software synthesizer.
+TEST_F(MusicSelection, TheDataFolderGivesTheDefaultSource) {
+  auto expect_default = [](bool cd, const char* what) {
+    MusicCard = MusicCD = MusicOS = MusicOPL = 0;
+    set_music_source_defaults();
+    EXPECT_EQ(MusicCD != 0, cd) << what;
+    EXPECT_EQ(MusicCard != 0, !cd) << what;
+    EXPECT_EQ(MusicOS, 0) << what;
+    EXPECT_EQ(MusicOPL, 0) << what;
+  };
+  enter_cd_folder(1);
+  expect_default(false, "no tracks");
+  write_tone_wav("audio/track03.wav", 300, 0.1);
+  expect_default(false, "track 3 without track 2");
+  write_tone_wav("audio/track02.wav", 300, 0.1);
+  expect_default(true, "track 2 in ./audio");
+  ASSERT_EQ(mkdir("data", 0777), 0);
+  ASSERT_EQ(chdir("data"), 0);
+  expect_default(true, "track 2 in ../audio");
+}
+
 TEST_F(MusicSelection, TheVolumeGoesToEveryChosenSource) {
   start_disk("music-volume");
   ASSERT_TRUE(MIDI_Init(built_wildmidi_config().c_str()));
   ASSERT_TRUE(MIDI_OPL_Init());
   MusicCard = MusicOPL = MusicCD = -1;
+  // The ends of the range: the CD gets twice the volume, but at least 1.
+  setmusicvolume(0);
+  EXPECT_EQ(cdaudio_get_volume(), 1);
+  setmusicvolume(127);
+  EXPECT_EQ(cdaudio_get_volume(), 254);
   setmusicvolume(90);
   EXPECT_EQ(MIDIGetVolume(), 90);
   EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(wildmidi_stream()), 90.0f / 127.0f);
